The line, polygon, texture and text draws of the canvas look up the current render device again after checking it. A line or polygon can therefore go through a pointer nobody checked, and a texture's or text's colour can reach a different device than the draw itself. Each of these draws should send its colour and its drawing to one device that it has checked. Aligned text should also clamp at the ends of the int range, as the other coordinates do, instead of overflowing, and polygons of a few points should not allocate memory per draw. Ordinary drawing must stay as it is.

Four canvas draws share one habit: they ask for the current device, test it, and then ask again. `LineTo` and `FillPolygon` call `Drawable()`, which includes a test for a null device, then `ApplyColor()`, which does its own lookup, and then `Device()->DrawLine` or `Device()->FillPolygon`, which is a third lookup whose result is dereferenced untested. `Device()` is simply `RenderDevice::GetCurrent()`, an atomic load, so nothing ties the three answers together.

`DrawTexture` and `DrawText` keep a tested `device` pointer for the draw itself, but they still set the colour through `ApplyColor()`. If the current device changes in between, the colour goes to the new device while the draw goes to the old one with whatever colour it had. `DrawTexture` has the widest gap, because `image->GetTexture()` runs between the two lookups, and an image decodes and uploads its file the first time its texture is asked for.

I don't expect the current device to change in the middle of a draw during normal running, so this is a weakness and not an everyday fault. Still, the remedy costs nothing: a draw that has a tested pointer should use it for everything. It also makes each function easier to read, since there is one device to think about.

For the line and the polygon the class already has the right tool. `ShapeDevice()` checks that the colour's alpha and `Opacity` are above 0, fetches the device once, sets the packed colour on it and returns it, or returns null when nothing would show. Those are the same conditions `Drawable()` tests, and `FrameRect` already draws this way. I prefer it to a new helper or to passing a device into `ApplyColor()`, which would need the class declaration to change.

In `LineTo` I work out `toX` and `toY` first, then take the device from `ShapeDevice()`, and return if it is null. The pen still moves only when the line is drawn, because `SetPen` stays after the null test. A line in a transparent colour leaves the pen alone today, and I keep that, since changing it would shift the start of whatever line comes next.

`FillPolygon` needs a little more thought, because it copies the points before it draws. I keep its first test with `!Drawable()`, so that an invisible polygon is rejected before any copying and without a colour reaching the device. The pointer that draws then comes from `ShapeDevice()`. That leaves two lookups, but the first only decides whether the copy is worth making; if the device has gone by the second, `ShapeDevice()` returns null and nothing is drawn.

The copy itself is a `std::vector` built on every call, so even a triangle costs a heap allocation. I replace it with a small class, `MovedPoints`, that holds up to 16 points inside the object and uses a vector only beyond that. Sixteen points take 128 bytes with 4-byte ints, which is nothing on the stack, and it probably covers the arrows and markers that controls draw. A static buffer would also avoid the allocation, but it would be shared state between canvases. The class points into itself, so I delete its copy operations.

The text draw has a second problem of its own. `MoveTo` clamps the pen into the int range, but the alignment code then does a plain `x -= width` or `y -= height`. With the pen already at the lowest int, that subtraction is signed overflow, which is undefined behaviour. The halved subtractions for centred text have the same flaw.

Take a right-aligned text (`HAlign` 1) that measures 40 pixels wide, with the pen's x at -2147483648. The present code computes -2147483648 - 40, which typically wraps to 2147483608, so a text that belongs far off to the left is placed at the far right. With `range_math::SatSub` the result is -2147483648, and the text stays on the side where it belongs.

An ordinary case must come out the same. With the pen at (100, 50), a text of 40 by 12, `HAlign` 2 and `VAlign` 0, the present code takes half the width from x and, through the special case for that pair of alignments, half the height from y, giving (80, 44). The new code picks the middle on both axes and also gives (80, 44).

I could just replace the four subtractions with clamped ones, but the conditions are awkward as they stand. One expression, `aligned`, decides whether to measure, and a separate chain of `if` statements decides how to use the size, so the two have to be kept in agreement by hand. I turn the alignments into an anchor per axis (start, middle or end) with two small functions, and a third, `TextStart`, applies the clamped subtraction. The text is then measured exactly when either anchor is not the start.

That condition selects the same fonts as `aligned` does. A horizontal alignment of 1 or 2 gives an end or middle anchor, and a vertical one of 2 or 3 does likewise. The vertical middle that comes from `VAlign` 0 requires `HAlign` 2, which already makes the horizontal anchor a middle one. So left and top text still skips the measurement, and the device receives the same calls in the same order: colour, font, measurement where needed, text colours, text. If the measurement fails and leaves the sizes at 0, the text is still placed at the pen, as before.

For `DrawTexture`, I build the destination first and then set the colour straight on `device`, just before the draw. The rectangle's sums are already clamped, so only the source of the device pointer changes there. `DrawText` gets the same direct `SetColor` before it selects the font. In both, the colour value is still `PackColor(Color)`, which is what `ApplyColor()` sends.

Tests should pin the clamping with the pen at the lowest int on each axis, for end and middle alignments, checking the position that reaches the device. A polygon of 16 points and one of 17 should both arrive moved by the owner's corner, since those counts sit on either side of the in-object limit; for an owner at (10, 20), a point (4, 0) must arrive as (14, 20). A table over the horizontal and vertical alignment values would guard the anchors, including the pair that centres on both axes. For the device itself, a recorder that makes another device current while a texture is being created would show that the colour and the draw reach the same one.

@@ -18,6 +18,54 @@
     color.A = alpha;
     return color;
 }
+
+// Where the pen lies along one axis of a text: at its start, middle or end.
+enum class TextAnchor { kStart, kMiddle, kEnd };
+
+TextAnchor HorizontalAnchor(const FontDesc& font) {
+    if (font.HAlign == 1) return TextAnchor::kEnd;
+    return font.HAlign == 2 ? TextAnchor::kMiddle : TextAnchor::kStart;
+}
+
+// With a vertical alignment of 0, a horizontally centred text is centred
+// vertically too.
+TextAnchor VerticalAnchor(const FontDesc& font) {
+    if (font.VAlign == 2) return TextAnchor::kEnd;
+    const bool middle = font.VAlign == 3 || (font.VAlign == 0 && font.HAlign == 2);
+    return middle ? TextAnchor::kMiddle : TextAnchor::kStart;
+}
+
+// Where a text of the size starts along the axis, clamped into the int range:
+// the pen may already lie at its end.
+int TextStart(int pen, int size, TextAnchor anchor) {
+    if (anchor == TextAnchor::kStart) return pen;
+    return range_math::SatSub(pen, anchor == TextAnchor::kEnd ? size : size / 2);
+}
+
+// A polygon's points moved by the owner's corner, each sum clamped. Up to
+// kInlineCount of them lie in the object itself; more go to the heap.
+class MovedPoints {
+public:
+    MovedPoints(const RenderPoint* points, int count, int left, int top) {
+        if (count > kInlineCount) {
+            heap_.resize(static_cast<std::size_t>(count));
+            moved_ = heap_.data();
+        }
+        for (int i = 0; i < count; ++i) {
+            moved_[i] = RenderPoint{range_math::SatSum(points[i].x, left), range_math::SatSum(points[i].y, top)};
+        }
+    }
+    MovedPoints(const MovedPoints&) = delete;
+    MovedPoints& operator=(const MovedPoints&) = delete;
+
+    const RenderPoint* Data() const { return moved_; }
+
+private:
+    static constexpr int kInlineCount = 16;
+    RenderPoint inline_[kInlineCount];
+    std::vector<RenderPoint> heap_;
+    RenderPoint* moved_ = inline_;
+};
 
 // A bevel's edge colours, packed in the order light, light inner, dark, dark
 // inner. Light is the colour raised by half and dark lowered by half (swapped
@@ -97,11 +145,12 @@
 bool Canvas::Drawable() const { return Color.A > 0.0f && Opacity > 0.0f && Device() != nullptr; }
 
 void Canvas::LineTo(int x, int y) {
-    if (!Drawable()) return;
-    ApplyColor();
     const int toX = range_math::SatSum(x, owner_->Left);
     const int toY = range_math::SatSum(y, owner_->Top);
-    Device()->DrawLine(pen_.X, pen_.Y, toX, toY);
+    RenderDevice* device = ShapeDevice();
+    // A line that would not show leaves the pen where it is.
+    if (device == nullptr) return;
+    device->DrawLine(pen_.X, pen_.Y, toX, toY);
     SetPen(toX, toY);
 }
 
@@ -119,13 +168,8 @@
 
 void Canvas::FillPolygon(const RenderPoint* points, int count) {
     if (points == nullptr || count <= 0 || !Drawable()) return;
-    std::vector<RenderPoint> moved(points, points + count);
-    for (RenderPoint& point : moved) {
-        point.x = range_math::SatSum(point.x, owner_->Left);
-        point.y = range_math::SatSum(point.y, owner_->Top);
-    }
-    ApplyColor();
-    Device()->FillPolygon(moved.data(), count);
+    const MovedPoints moved(points, count, owner_->Left, owner_->Top);
+    if (RenderDevice* device = ShapeDevice()) device->FillPolygon(moved.Data(), count);
 }
 
 void Canvas::DrawBevel(int w, int h, bool sunken) {
@@ -172,9 +216,11 @@
     if (device == nullptr || image == nullptr) return;
     Texture* texture = image->GetTexture();
     if (texture == nullptr) return;
-    ApplyColor();
     const RenderRect destination{pen_.X, pen_.Y, range_math::SatSum(pen_.X, w),
                                  range_math::SatSum(pen_.Y, h)};
+    // The colour goes to the device that draws, even if another one became
+    // current while the texture was made.
+    device->SetColor(PackColor(Color));
     device->DrawTexture(texture, nullptr, &destination);
 }
 
@@ -257,22 +303,19 @@
     if (text.empty() || text == " ") return true;
     RenderDevice* device = Device();
     if (device == nullptr) return false;
-    ApplyColor();
+    device->SetColor(PackColor(Color));
     device->SelectFont(Font.Face, Font.Size, Font.StyleBits());
-    int width = 0;
-    int height = 0;
-    // Only an alignment other than left and top needs the text's size.
-    const bool aligned = Font.HAlign == 1 || Font.HAlign == 2 || Font.VAlign == 2 || Font.VAlign == 3;
-    if (aligned) device->MeasureText(text, width, height);
-
+    const TextAnchor horizontal = HorizontalAnchor(Font);
+    const TextAnchor vertical = VerticalAnchor(Font);
     int x = pen_.X;
     int y = pen_.Y;
-    if (Font.HAlign == 1) x -= width;
-    if (Font.HAlign == 2) x -= width / 2;
-    if (Font.VAlign == 2) {
-        y -= height;
-    } else if (Font.VAlign == 3 || (Font.VAlign == 0 && Font.HAlign == 2)) {
-        y -= height / 2;
+    // Only an alignment other than left and top needs the text's size.
+    if (horizontal != TextAnchor::kStart || vertical != TextAnchor::kStart) {
+        int width = 0;
+        int height = 0;
+        device->MeasureText(text, width, height);
+        x = TextStart(x, width, horizontal);
+        y = TextStart(y, height, vertical);
     }
     device->SetTextColors(PackColor(WithAlpha(Font.Color, Font.Color.A * Opacity)),
                           PackColor(WithAlpha(Font.ShadowColor, Font.ShadowColor.A * Opacity)));
